The symbology table of the 1D reader pages depends on rules that only comments state. An option placed after an empty slot vanishes from its page without a word, and an option whose offset overlaps its neighbour or runs past its record would write into someone else's bytes of the stored block. A row copied with its old record or template id goes equally unnoticed, as does a label without list items, or a UPCE truncation list that drifts from the EAN one. Such mistakes should stop the build. The pages themselves must stay exactly as they are.

The symbology pages are described by compact rows, and `symbologyPage` trusts them completely. It walks `symbology.options`, stops at the first slot whose label is null and turns each slot before it into a list field with the offset the row gives. Nothing looks at whether the row makes sense. The rules are written down, but only as comments: fill the options from the front, keep the character width at 1, keep the first three UPCE truncation items equal to the EAN ones.

The cost of a mistake here is higher than for an ordinary dialog table. The offsets address bytes of a settings block that the project file stores raw. A wrong offset therefore does not just show a wrong value; on OK it can overwrite a neighbouring setting, and the damage is saved. A lost option is milder, but it is just as silent.

Take a row whose slots hold a labelled option at 36, then an empty slot, then a labelled option at 44. At present the loop adds a field for offset 36, meets the null label and breaks, so the option at 44 never gets a control. Under the new lines `usedOptions` returns one option while two slots carry a label. `optionsFilledFromFront` then compares 2 with 1, returns false, and the build stops.

Take next a row with options at 36 and 38. Today both become list fields with consecutive ids, and nothing objects to their sharing bytes. In `fieldsFitRecord`, the variable `next` starts at `ccd::kSpecific`, which is 36, so the first option passes and moves `next` to 40, because a `LONG` takes four bytes. The second option has 38, which is below 40, and the row is rejected.

I want these checks at compile time. All the data is already `constexpr`, so the compiler can evaluate every rule without any code running in the program. A run-time assertion inside `symbologyPage` would fire only when somebody opens the sheet or runs a test. The program does have a page test that checks that each control writes its own bytes, and it remains useful. However, it sees only fields that exist, so I do not expect it to notice an option that was dropped before it became a field.

The upper bound for an option needs the size of its record, which the table does not hold. I derive it in `recordSize`: the record ends at the nearest higher record start in `kSymbologies`, or at `Reader1DSettings::kSize` for the last one. Adding a size column would be the obvious alternative, but it would be one more number to type by hand and get wrong. Searching for the nearest start, instead of taking the next row, also leaves the page order free to differ from the record order.

That derivation has a blind spot: two rows with the same `record` would each get a plausible size, since only strictly higher starts count. A copied row whose record constant was left alone is perhaps the likeliest slip of all. `hasOwnRecord` covers it by rejecting any row that shares its `record` or its `templateId` with another row. It compares addresses to skip the row itself, which is a valid constant expression within one array.

The code that builds the page and the code that checks the row should agree on which slots count. If each had its own loop with its own stop condition, they could drift apart. So `usedOptions` holds the rule once, returning the slots before the first unlabelled one, and `symbologyPage` iterates over that span. For any row the same options come out in the same order with the same ids, so the resulting fields are unchanged.

Labels and items belong together as well. A checksum label with an empty item list gives a list with nothing to choose, while items without a label are simply ignored. `labelsMatchItems` requires both or neither, for the checksum and for each option slot. An entirely blank slot has a null label and an empty span, so it passes, which matters because most slots are blank.

The Code 128 characters need care because they are not options. Their offsets 44 and 45 stand as literals inside `symbologyPage`, where a check could only repeat them. I give them names, `kUccEanIdOffset` and `kConcatenationOffset`, plus `kCharacterWidth` for the width of 1, and use those names in both the page and the check. With width 1 the second field may start at 45; with width 2 it would have to start at 46 or later, and the check fails. An option at 44 on such a page would raise `next` to 48 and fail too.

Control ids have one limit that grows with the table. Lists start at 1192 and edits at 1202, and a page may have a checksum list followed by as many lists as there are slots. With four slots the last possible list id is 1196, so there is room, but someone who enlarges the array could run into the edits. I name the array size `kOptionSlots` and assert that the lists end before `kFirstNumber`.

For the truncation lists, the stored number is the item's index, so equal positions must carry equal meanings. `startsWith` compares the texts through `std::string_view`, since comparing the `const char*` values would compare addresses of literals, which says nothing reliable about their contents. The assertion sits right after `kUpceTruncation`, next to the comment that states the rule. UPCE may still have further items after the shared ones.

A plain `static_assert` over the whole table would say that some row is bad without saying which. I let `firstRowFailing` return the index of the first failing row and compare it with `kNoRow`, the number of rows. Many compilers print the two values of a failed comparison, so the row number often appears beside the message. Each rule has its own assertion, so the message names the rule in any case.

The present rows should satisfy all the rules, though this depends on the record starts in the `ccd` constants, and the build itself settles it. No run-time test has to be added, because a broken rule no longer compiles. What is worth trying by hand is that each assertion really fires: move one option behind an empty slot, repeat a record, lower an offset, and see the build stop each time. The existing page tests should pass untouched, as the fields, ids, offsets and texts of the pages stay what they are.

@@ -5,7 +5,9 @@
 
 #include "designer/project/reader_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,16 @@
 // The first three items match kEanTruncation, so the same number means the same thing on both
 // kinds of page; only UPCE has the fourth.
 constexpr const char* kUpceTruncation[] = {"None", "Truncate leading zero", "Expand to EAN13", "Expand to UPCA"};
+
+// Whether list begins with the items of head, compared by their texts.
+constexpr bool startsWith(Items list, Items head)
+{
+    return list.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), list.begin(),
+                      [](std::string_view a, std::string_view b) { return a == b; });
+}
+static_assert(startsWith(kUpceTruncation, kEanTruncation), "the same number must mean the same truncation");
+
 constexpr const char* kCode39Format[] = {"Standard", "Full ASCII"};
 constexpr const char* kCode128Format[] = {"Standard", "UCC/EAN 128"};
 constexpr const char* kCodabarStartStop[] = {"ABCD/ABCD", "abcd/abcd", "ABCD/TN*E", "abcd/tn*e"};
@@ -47,7 +59,8 @@
 struct Option {
     const char* label;
     // Counted from the start of the symbology's record, not of the whole block. Offsets may leave
-    // gaps: EAN13 uses 36 and 44 but not 40.
+    // gaps: EAN13 uses 36 and 44 but not 40. They ascend from slot to slot; fieldsFitRecord checks
+    // that, and that the option lies inside the record.
     size_t offset;
     Items items;
 };
@@ -61,10 +74,11 @@
     Items checksum;
     int lengthLimit;            // 0: no length edits
     int truncateLeadingLimit;
+    static constexpr int kOptionSlots = 4;
     // Filled from the front. Unused slots are value-initialized, so their label is null, and
-    // symbologyPage stops at the first such slot; an option placed after an empty one would be
-    // lost.
-    std::array<Option, 4> options;
+    // usedOptions stops at the first such slot; optionsFilledFromFront rejects a row with an
+    // option after an empty slot.
+    std::array<Option, kOptionSlots> options;
     bool code128Characters = false;
 };
 
@@ -121,6 +135,83 @@
 // below the character fields.
 constexpr int kRead = 1191, kChecksum = 1192, kFirstNumber = 1202, kFirstCharacter = 1207;
 
+// The two Code 128 character fields within their record.
+constexpr size_t kUccEanIdOffset = 44, kConcatenationOffset = 45, kCharacterWidth = 1;
+
+// The options a page shows: the slots before the first one without a label.
+constexpr std::span<const Option> usedOptions(const Symbology& symbology)
+{
+    const auto end = std::ranges::find_if(symbology.options, [](const Option& option) { return !option.label; });
+    return {symbology.options.begin(), end};
+}
+
+// The checks of kSymbologies, made while compiling: a wrong row would lose a control or write
+// into the bytes of another setting.
+constexpr bool optionsFilledFromFront(const Symbology& symbology)
+{
+    const auto labelled =
+        std::ranges::count_if(symbology.options, [](const Option& option) { return option.label != nullptr; });
+    return static_cast<size_t>(labelled) == usedOptions(symbology).size();
+}
+
+// A list has both a label and items, an absent one has neither.
+constexpr bool labelsMatchItems(const Symbology& symbology)
+{
+    if ((symbology.checksumLabel != nullptr) == symbology.checksum.empty()) return false;
+    return std::ranges::all_of(symbology.options, [](const Option& option) {
+        return (option.label != nullptr) != option.items.empty();
+    });
+}
+
+constexpr bool hasOwnRecord(const Symbology& symbology)
+{
+    return std::ranges::none_of(kSymbologies, [&](const Symbology& other) {
+        return &other != &symbology &&
+               (other.record == symbology.record || other.templateId == symbology.templateId);
+    });
+}
+
+// A record reaches up to the nearest one that starts after it, the last one to the block's end.
+constexpr size_t recordSize(const Symbology& symbology)
+{
+    size_t end = Reader1DSettings::kSize;
+    for (const Symbology& other : kSymbologies)
+        if (other.record > symbology.record) end = std::min(end, other.record);
+    return end > symbology.record ? end - symbology.record : 0;
+}
+
+// The Code ID, the options and the characters lie inside the record, and neither the options nor
+// the characters overlap.
+constexpr bool fieldsFitRecord(const Symbology& symbology)
+{
+    const size_t size = recordSize(symbology);
+    if (ccd::kCodeIdChars + ccd::kCodeIdWidth > size) return false;
+    size_t next = ccd::kSpecific;
+    for (const Option& option : usedOptions(symbology)) {
+        if (option.offset < next || option.offset + sizeof(LONG) > size) return false;
+        next = option.offset + sizeof(LONG);
+    }
+    if (!symbology.code128Characters) return true;
+    return kUccEanIdOffset >= next && kConcatenationOffset >= kUccEanIdOffset + kCharacterWidth &&
+           kConcatenationOffset + kCharacterWidth <= size;
+}
+
+// The index of the first row that fails a check, kNoRow when all pass. Comparing the index lets
+// the compiler name the row in its message.
+constexpr size_t kNoRow = std::size(kSymbologies);
+template <typename Check>
+constexpr size_t firstRowFailing(Check passes)
+{
+    const auto row = std::ranges::find_if_not(kSymbologies, passes);
+    return static_cast<size_t>(row - std::begin(kSymbologies));
+}
+
+static_assert(firstRowFailing(optionsFilledFromFront) == kNoRow, "an option follows an empty slot");
+static_assert(firstRowFailing(labelsMatchItems) == kNoRow, "a list lacks its label or its items");
+static_assert(firstRowFailing(hasOwnRecord) == kNoRow, "two rows share a record or a template id");
+static_assert(firstRowFailing(fieldsFitRecord) == kNoRow, "a field overlaps another or leaves its record");
+static_assert(kChecksum + 1 + Symbology::kOptionSlots <= kFirstNumber, "list ids run into the edit ids");
+
 // Expands one table row into a page. Fields are appended in a fixed order, Read, checksum,
 // numbers, Code ID, options, characters, and two running counters give the edits and the lists
 // their ids.
@@ -153,17 +244,16 @@
     // Options follow the checksum list or take its id when there is none. On UPCE the four options
     // get 1193 to 1196; on RSS 14 the single one gets 1192.
     int list = symbology.checksumLabel ? kChecksum + 1 : kChecksum;
-    for (const Option& option : symbology.options) {
-        if (!option.label) break;
+    for (const Option& option : usedOptions(symbology))
         fields.push_back({.id = list++, .label = option.label, .offset = option.offset, .items = option.items});
-    }
     if (symbology.code128Characters) {
-        // Two neighbouring one-byte fields, at 44 and 45, so the width must stay 1: a wider first
-        // field would run into the second.
-        fields.push_back({.kind = FieldKind::Text, .id = kFirstCharacter, .label = "UCC/EAN 128 ID", .offset = 44,
-                          .width = 1, .wholeWidth = true});
+        // Two neighbouring one-byte fields; fieldsFitRecord rejects a width that would make the
+        // first run into the second.
+        constexpr int kWidth = static_cast<int>(kCharacterWidth);
+        fields.push_back({.kind = FieldKind::Text, .id = kFirstCharacter, .label = "UCC/EAN 128 ID",
+                          .offset = kUccEanIdOffset, .width = kWidth, .wholeWidth = true});
         fields.push_back({.kind = FieldKind::Text, .id = kFirstCharacter + 1, .label = "Concatenation Code",
-                          .offset = 45, .width = 1, .wholeWidth = true});
+                          .offset = kConcatenationOffset, .width = kWidth, .wholeWidth = true});
     }
     return row;
 }
